The thread tests cover an owner that calls join, and one that calls abortAndJoin, but little else about stopping a thread. The base library also lets an owner wait, close and clear by hand, hand the abort byte to work that polls it, or have stopAndDeleteThread end the thread and delete its object. None of these is tested, so a worker deleted while its body still runs would go unnoticed. Please cover these ways of stopping, including an empty holder and a thread that was never started. Also check that a thread still in its body is not reported as ended.

The only abortable worker in these tests is a struct local to AbortReadyThreadStopsWhenAsked. It counts its passes, polls isAbortRequested and calls setFinished when the loop ends. The test starts it, waits for one pass, calls abortAndJoin and checks isFinished. That proves the plain case well, but the worker is a stack object, so nothing there says what happens when the stopping call also deletes the thread.

That gap matters because stopAndDeleteThread has a strict order to keep. It returns at once for an empty holder. Otherwise it calls abortAndJoin and then resets the holder. If the reset ever came first, or the join were lost, the object would be destroyed under a running body. The destructor of Thread neither stops nor waits for the OS thread, so the object itself would not prevent this.

To observe the order, the test needs facts that survive the object. Reading isFinished after the call is impossible, because the worker is gone by then. So the worker writes into a record owned by the test, and its destructor notes whether setFinished had already been reached. The self-deletion test relies on the same idea, a count that outlives the object it counts, and I follow it with a record per worker instead of a static, so that no reset between uses is needed.

This leads me to lift the local worker out into a class of its own, PollingWorker, with WorkerRecord beside it. Keeping the local struct and writing a near copy for the deletion test would leave two loops that have to stay alike. The loop keeps its behaviour: it polls isAbortRequested, adds one pass, sleeps for 1 ms, and calls setFinished after leaving. The existing test then differs only in where it reads the pass count, and every check it makes today stays.

For a started worker the expected values are simple. The test waits until passes is above 0, so the body is surely inside its loop, and then calls stopAndDeleteThread. Afterwards the holder is null, destroyed is 1 and finishedWhenDestroyed is true. If the object were deleted before its body had ended, the destructor would most likely find isFinished false, and that last check would fail. Today no check looks at any of these three facts.

Two edge cases belong in the same test. The first is a second call on the holder that has just been emptied: it must do nothing, so destroyed stays at 1. The second is a worker that was created but never started. There is no handle to wait on, so the join inside has nothing to do, and the object must still be deleted. Its record then shows destroyed 1, passes 0 and finishedWhenDestroyed false, because its body never ran.

I declare both records before the holder. Locals are destroyed in reverse order, so if a check fails and the holder still owns a worker, the destructor of that worker writes into a record that still exists. The same reasoning puts the record ahead of the worker in AbortReadyThreadStopsWhenAsked, where the worker is a local and its destructor runs at the end of the test.

The abort byte needs a separate test. AbortReadyThread offers abortFlag so that a body can hand the byte to work with a polling loop of its own. PollingWorker asks isAbortRequested, so it cannot show that the byte reaches such work. A small local worker passes the byte to a function that knows only a reference to an atomic byte and a counter. If that function returns after requestAbort, the byte is really the flag and not a copy taken earlier.

In that test I call requestAbort and join separately instead of abortAndJoin. The byte is 0 before the start and non-zero after the request, and join succeeds once the function has left its loop. After that clearAbort brings the byte back to 0, which a holder would want before using the object again. I do not assert a particular non-zero value, because the header only promises that non-zero means stop.

The third way of stopping is by hand. The header gives the order as waitIfOpen, closeIfOpen and clear, and says that join does these three steps. AnEndedThreadKeepsItsHandleUntilItsOwnerJoins uses waitIfOpen but hands over to join afterwards, so closing a real thread handle and clearing the identity is not tried there. A short test right after it takes the thread all the way without join.

With a body that only counts its runs, the count is 1 once waitIfOpen returns, and closeIfOpen returns true for the open handle. After clear, the identity holds null. That means isRunning and hasEnded are both false, a second closeIfOpen returns false and join returns false. Starting the same object again must then succeed, and the count is 2 after the closing join. This shows that the steps by hand leave the object as reusable as join does.

One thing I deliberately do not claim in that test is that the OS thread has left the process. The wait ends with the body, and JoinReturnsOnceTheThreadHasLeftTheProcess covers the stronger promise for join. Claiming it for the hand steps would test something that the header does not say.

There is also a missing negative in StartRunsTheBodyNamedAndRefusesASecondStart. It checks isRunning while the body is held in its loop, but not hasEnded, and it does not wait on the handle at that moment. The body cannot end before release is set, so hasEnded must be false, and Handle::waitFor with a timeout of 0 must return false. Without this, a handle signalled from the start would pass here, and every stopping path built on that wait would return too early.

None of these checks depends on a time limit. Each wait for a pass has a thread that will make one, and each stop is followed by a wait without limit, so a slow machine only makes the tests slower. The holder needs std::unique_ptr, and I include memory directly because the test now uses it by name. The comment at the top also gets a sentence about the record, since it explains how results are read back from other threads.

@@ -5,7 +5,8 @@
  * captured locals, and the test reads the plain ones only after join. A self-deleting thread
  * cannot be joined, so it is polled against a deadline instead. The idle switch, the flag slot and
  * the main thread object belong to the whole process, so the tests that use them first check or
- * reset that state.
+ * reset that state. An abortable worker may be deleted by the call under test, so it leaves its
+ * results in a record that outlives it.
  */
 #include "libs/gp/Thread.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,37 @@
 
 private:
     std::function<void(FunctionThread&)> m_body;
+};
+
+// What a PollingWorker leaves for the test to read, even once the worker is deleted.
+struct WorkerRecord {
+    std::atomic<int> passes{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> finishedWhenDestroyed{false};
+};
+
+// An abortable thread that works in short passes until its owner asks it to stop.
+class PollingWorker : public AbortReadyThread {
+public:
+    explicit PollingWorker(WorkerRecord& record) : m_record(record) {}
+    ~PollingWorker() override
+    {
+        m_record.finishedWhenDestroyed = isFinished();
+        m_record.destroyed.fetch_add(1);
+    }
+    void run() override
+    {
+        while (!isAbortRequested()) {
+            m_record.passes.fetch_add(1);
+            sleepMs(1);
+        }
+        // The body reports its own end, so isFinished shows that the loop was left in the
+        // regular way.
+        setFinished();
+    }
+
+private:
+    WorkerRecord& m_record;
 };
 
 TEST(ThreadTest, PriorityClassesMapToTheirOsValues)
@@ -95,6 +128,8 @@
     // The loop above has seen the body set its flag, and the body cannot end before release is
     // set, so the answer here does not depend on timing.
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_FALSE(Handle::waitFor(thread.identity().handle, 0)); // not signalled before the body ends
     release = true;
     ASSERT_TRUE(thread.join());
     EXPECT_EQ(osName, longName.substr(0, 15)); // the OS keeps 15 bytes
@@ -128,6 +163,26 @@
     EXPECT_TRUE(Handle::waitFor(thread.identity().handle, 0)); // stays signalled
     EXPECT_TRUE(thread.join());
     EXPECT_FALSE(thread.join()); // nothing left to join
+}
+
+TEST(ThreadTest, WaitingClosingAndClearingByHandLeaveTheThreadReusable)
+{
+    // The three steps that join does, taken one by one by the owner.
+    std::atomic<int> runs{0};
+    FunctionThread thread([&](FunctionThread&) { runs.fetch_add(1); });
+    ASSERT_TRUE(thread.start("by hand"));
+    Handle::waitIfOpen(thread.identity().handle);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(Handle::closeIfOpen(thread.identity().handle));
+    thread.identity().clear();
+    // With the identity cleared the object holds no thread: neither running nor ended.
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_FALSE(Handle::closeIfOpen(thread.identity().handle));
+    EXPECT_FALSE(thread.join());
+    ASSERT_TRUE(thread.start("once more"));
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // What a thread does after its body, as it leaves: its thread-local
@@ -350,19 +405,8 @@
 
 TEST(ThreadTest, AbortReadyThreadStopsWhenAsked)
 {
-    struct Worker : AbortReadyThread {
-        std::atomic<int> passes{0};
-        void run() override
-        {
-            while (!isAbortRequested()) {
-                passes.fetch_add(1);
-                sleepMs(1);
-            }
-            // The body reports its own end, so isFinished shows that the loop was left in the
-            // regular way.
-            setFinished();
-        }
-    } worker;
+    WorkerRecord record;
+    PollingWorker worker(record);
     EXPECT_FALSE(worker.isAbortRequested());
     EXPECT_FALSE(worker.isFinished());
     ASSERT_TRUE(worker.startThread(ThreadDefinitions::ClassIdle));
@@ -371,11 +415,61 @@
     // so the name stays empty.
     EXPECT_EQ(worker.priority(), ThreadDefinitions::PriorityIdle);
     EXPECT_EQ(worker.name(), "");
-    while (worker.passes.load() == 0) sleepMs(1);
+    while (record.passes.load() == 0) sleepMs(1);
     // At least one pass has been made by now, so the request meets a working loop and not a thread
     // that has yet to begin.
     EXPECT_TRUE(worker.abortAndJoin());
     EXPECT_TRUE(worker.isFinished());
+}
+
+TEST(ThreadTest, TheAbortByteStopsWorkTheBodyHandsItTo)
+{
+    // The work knows only the byte, not the thread, so it ends only if the byte is the flag itself.
+    struct HandingWorker : AbortReadyThread {
+        std::atomic<int> passes{0};
+        static void workUntil(const std::atomic<uint8_t>& stop, std::atomic<int>& passes)
+        {
+            for (; stop.load() == 0; sleepMs(1)) passes.fetch_add(1);
+        }
+        void run() override
+        {
+            workUntil(*abortFlag(), passes);
+            setFinished();
+        }
+    } worker;
+    EXPECT_EQ(worker.abortFlag()->load(), 0);
+    ASSERT_TRUE(worker.startThread(ThreadDefinitions::ClassNormal));
+    while (worker.passes.load() == 0) sleepMs(1);
+    worker.requestAbort();
+    EXPECT_NE(worker.abortFlag()->load(), 0);
+    EXPECT_TRUE(worker.join());
+    EXPECT_TRUE(worker.isFinished());
+    worker.clearAbort();
+    EXPECT_EQ(worker.abortFlag()->load(), 0);
+}
+
+TEST(ThreadTest, StopAndDeleteEndsTheBodyBeforeTheObjectGoes)
+{
+    // Both records come before the holder, so they outlive whatever it may still own.
+    WorkerRecord started;
+    WorkerRecord unstarted;
+    auto holder = std::make_unique<PollingWorker>(started);
+    ASSERT_TRUE(holder->startThread(ThreadDefinitions::ClassNormal));
+    while (started.passes.load() == 0) sleepMs(1);
+    stopAndDeleteThread(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(started.destroyed.load(), 1);
+    EXPECT_TRUE(started.finishedWhenDestroyed);
+    stopAndDeleteThread(holder); // an empty holder: nothing happens
+    EXPECT_EQ(started.destroyed.load(), 1);
+
+    // Without a thread there is nothing to wait for, but the object still goes.
+    holder = std::make_unique<PollingWorker>(unstarted);
+    stopAndDeleteThread(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(unstarted.destroyed.load(), 1);
+    EXPECT_EQ(unstarted.passes.load(), 0);
+    EXPECT_FALSE(unstarted.finishedWhenDestroyed);
 }
 
 TEST(ThreadTest, IdentitiesCompareByHandleWhenOneIsClearedElseById)
